When the tray icon comes from an ICO file, the image picked is not always the best one in it. An ICO entry has one byte for the width, so images of 256 pixels and of 512 pixels look equally wide and whichever is listed first wins. The same happens when a file holds a 256-colour and a true-colour image of one size. The tray should take the really larger image in the first case and the one with more bits per pixel in the second, so that the icon looks as good as its file allows. Images that still tie keep their present order.

LargestPng walks the directory of an ICO file and keeps one PNG image out of it. What it compares is a single number, the width from the directory entry, and it replaces the best image only when the new width is strictly greater than bestWidth. Everything else that could tell two images apart is ignored, so equal widths are always settled by position in the file.

The first weakness is in the width itself. The entry stores it in one byte, and 0 is read as 256. A byte cannot express anything above 255, so an entry for a 512-pixel image can only carry 0 as well. Take a file whose first entry is a 256-pixel PNG and whose second is a 512-pixel PNG. Today both get the width 256, the test 256 <= 256 is true for the second, and the function returns the smaller image although its name promises the largest.

The second weakness is the tie between images that really are equally wide. Icon files traditionally hold several colour depths of one size. If a 32-pixel palette image with 8 bits per pixel comes before a 32-pixel RGBA image, the present code keeps the palette one, because 32 <= 32 skips the second. Nothing in the comparison knows that the second image has smoother colours and an alpha channel.

Both missing facts are in the PNG itself. After the 8-byte signature comes the IHDR chunk, with its length and type in the next 8 bytes, the width at offset 16, the height at offset 20, the bit depth at 24 and the colour type at 25. Reading those 26 bytes needs no image library. The one new primitive is a big-endian counterpart to le, since PNG stores numbers highest byte first while ICO stores them lowest first.

I put the two criteria into a small ImageRank struct with a defaulted three-way comparison. Its members are compared in declaration order, so width decides first and bitsPerPixel matters only between equal widths. That keeps the loop at one comparison, rank <= bestRank, in the same shape as today. A default ImageRank is zero in both members, and a listed width is at least 1, so the first usable image is still always accepted.

For the two examples this gives the wanted answers. If both images in the first file are RGBA with 8 bits per sample, their ranks are 256 with 32 bits and 512 with 32 bits, so the second image replaces the first. In the second file the ranks are 32 with 8 bits and 32 with 32 bits, so the RGBA image wins there too. With the entries in the opposite order the better image comes first and the later one fails the comparison, so the result no longer depends on the order.

I could let the PNG header's width replace the directory's everywhere, but I prefer to use it only where the directory cannot state the number. A listed width below 256 is an exact statement by whoever wrote the file, and there is no need to change how such entries are ordered. For a listed 256 I take the larger of 256 and the header's width. An image with a 0 byte therefore never ranks below 256, even if its header claims less.

The directory entry also has a bit-count field, which looks like a cheaper source for the colour depth. I do not rely on it, because writers probably leave it at 0 for PNG images quite often, and the IHDR chunk describes the pixels that are actually drawn. Bits per pixel follow from the bit depth times the number of samples: one for grey and palette, two for grey with alpha, three for RGB and four for RGBA. One consequence is that a 16-bit RGB image, at 48 bits, ranks above an 8-bit RGBA image of the same width. That pairing should be very rare in icons, and more bits per pixel is a rule that can be stated in one sentence.

A PNG whose header cannot be used must not disappear from the choice, since today the signature alone is enough. If fewer than 26 bytes are there, if the chunk is not a 13-byte IHDR, if the width is 0 or above 31 bits, or if the colour type is unknown, readPngHeader returns zeros. The image then keeps its listed width with 0 bits per pixel. It can still win by width, but it loses a tie against an image whose header reads properly. Two such images of equal width are settled by position, exactly as now.

The bounds need care because the header is read from file contents. The size test comes before any access past the signature, and the highest offset read is 25, which a 26-byte image contains. The image view is already known to lie inside the file at that point, because the offset and size check precedes it. The signature test now stands on its own line before the ranking, so only data that begins as a PNG is interpreted as one.

For the program, the effect is limited to which image the tray shows. It hands its embedded icon to Init, and the signature of LargestPng stays as it is. The host may now receive an image wider than 256 pixels where the file has one. The notification area probably scales the icon anyway, but it is worth looking at the real icon once on a desktop.

Tests should pin down the two examples in both orders, with ICO files whose images carry a real IHDR chunk. A further case should show that a wider image with fewer bits per pixel still beats a narrower one with more. Two images equal in width and depth should give the first. An image consisting of little more than the signature should still be returned when it is alone, and should lose to an equally wide image with a complete header.

@@ -8,6 +8,8 @@
  */
 #include "internal/tray/tray.h"
 
+#include <algorithm>
+#include <compare>
 #include <cstring>
 
 #include "internal/logging/log.h"
@@ -29,30 +31,86 @@
   return v;
 }
 
+// The same with the highest byte first, as a PNG stores its numbers: the bytes 01 00 give 256.
+uint32_t be(std::string_view b, size_t at, size_t n) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < n; ++i) v = (v << 8) | static_cast<unsigned char>(b[at + i]);
+  return v;
+}
+
+// What decides between two images. The members are compared in order, so the colour depth
+// matters only between images of the same width.
+struct ImageRank {
+  uint32_t width = 0;
+  uint32_t bitsPerPixel = 0;
+  auto operator<=>(const ImageRank&) const = default;
+};
+
+// The samples per pixel of a PNG colour type; 0 for a type that PNG does not have.
+uint32_t pngChannels(uint32_t colourType) {
+  switch (colourType) {
+    case 0:  // grey
+    case 3:  // palette index
+      return 1;
+    case 2:  // RGB
+      return 3;
+    case 4:  // grey and alpha
+      return 2;
+    case 6:  // RGB and alpha
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+// Width and colour depth as the PNG itself states them; both 0 when its header is cut short or
+// not valid. The caller checks the signature.
+ImageRank readPngHeader(std::string_view png) {
+  // Signature (8 bytes), chunk length 13 and type (8), width (4), height (4), bit depth (1),
+  // colour type (1).
+  constexpr std::string_view kIhdr("\0\0\0\x0dIHDR", 8);
+  if (png.size() < 26 || png.substr(8, 8) != kIhdr) return {};
+  const uint32_t width = be(png, 16, 4), channels = pngChannels(be(png, 25, 1));
+  // PNG keeps a width within 31 bits.
+  if (width == 0 || width > 0x7fffffff || channels == 0) return {};
+  return {.width = width, .bitsPerPixel = be(png, 24, 1) * channels};
+}
+
+// Ranks an image that the directory lists with listedWidth. Below 256 the directory is exact and
+// is believed; 256 is only the least that the image can have, so a larger width in the PNG counts.
+ImageRank rankImage(std::string_view png, uint32_t listedWidth) {
+  ImageRank rank = readPngHeader(png);
+  rank.width = listedWidth < 256 ? listedWidth : std::max(listedWidth, rank.width);
+  return rank;
+}
+
 }  // namespace
 
 std::string LargestPng(std::string_view ico) {
   if (ico.starts_with(kPngSignature)) return std::string(ico);
   // ICONDIR: reserved 0, type 1, count; then 16-byte entries whose width
-  // byte 0 means 256 and which point at their image by size and offset.
+  // byte 0 means 256 or more and which point at their image by size and
+  // offset.
   if (ico.size() < 6 || le(ico, 0, 2) != 0 || le(ico, 2, 2) != 1) return "";
   const size_t count = le(ico, 4, 2);
   std::string_view best;
-  uint32_t bestWidth = 0;
+  ImageRank bestRank;
   for (size_t i = 0; i < count; ++i) {
     const size_t e = 6 + 16 * i;
     // A directory cut short ends the search, and the best image found so far still counts.
     if (e + 16 > ico.size()) break;
-    const uint32_t width = le(ico, e, 1) == 0 ? 256 : le(ico, e, 1);
+    const uint32_t listedWidth = le(ico, e, 1) == 0 ? 256 : le(ico, e, 1);
     const size_t size = le(ico, e + 8, 4), offset = le(ico, e + 12, 4);
     // Subtracting after the first test cannot wrap below zero. In a file of 100 bytes, offset 90
     // with size 20 is skipped, since 20 > 10.
     if (offset > ico.size() || size > ico.size() - offset) continue;
     std::string_view img = ico.substr(offset, size);
-    // Of several images with the same width the first one stays.
-    if (!img.starts_with(kPngSignature) || width <= bestWidth) continue;
+    if (!img.starts_with(kPngSignature)) continue;
+    // Of several images with the same width and colour depth the first one stays.
+    const ImageRank rank = rankImage(img, listedWidth);
+    if (rank <= bestRank) continue;
     best = img;
-    bestWidth = width;
+    bestRank = rank;
   }
   return std::string(best);
 }
